The two-layer bed move tests start every erosion and deposit row from layers of a single size, with nothing recorded beforehand. A move that splits material wrongly between the sizes, or overwrites the recorded amounts instead of adding to them, can therefore still pass. The slide test also checks only one of the two columns around A only, and neither of the columns shared by A and B. Please make the table cover mixed layers for the same five moves, with erosion starting from amounts already recorded, and check all six columns of the slide. Every existing expectation must stay.

The erosion and deposit table is meant to pin down how a move shares material between two sizes, but its starting state prevents that. The call that fills the layers passes {1.0, 0.0} for the top layer and {0.0, 1.0} for layer 0 in every row. Only the thicknesses t1 and t0 vary. The top layer is always pure size 1 and the layer below is always pure size 2.

With pure layers, several different rules give the same numbers. The first row erodes 0.05 from a top layer of 0.2 and expects the recorded amounts {0.05, 0.0}. Code that takes each size by its share records that, but so does code that charges the whole 0.05 to size 1. Both also leave 0.15 of size 1 in a top of 0.2, which is the expected 0.75. The row cannot tell the right rule from the wrong one.

The second weakness is the starting value of LayerTransferFractions. All three erosion rows begin with {0, 0, 0}. ErodeFromLayers is documented to add the eroded volume of each size to those elements, and a slide that erodes several columns probably depends on this accumulation. Starting from zero, an assignment and an addition give the same result, so a change from one to the other would go unnoticed.

To remove the first weakness, each row needs its own starting fractions. I put f1 and f0 into Row beside t1 and t0, in the same order as the arguments of layers(), and the call passes them through. I considered default fractions at the end of the struct, so that the five present rows could stay as they are. I prefer to write them out, because a reader working through a row by hand then has the complete starting state next to the expected one. The five present rows keep their thicknesses, capacities and expected results, with the pure fractions spelled out.

The new rows repeat the same five moves with a top layer of {0.6, 0.4} over a layer 0 of {0.2, 0.8}. Keeping the same thicknesses and capacities makes each new row comparable with its pure counterpart. The erosion rows also start with 0.01 and 0.02 already recorded for sizes 1 and 2. I use two different starting amounts so that swapping the sizes would show as well.

Take the first mixed erosion, 0.05 from a top of 0.2. By share it removes 0.03 of size 1 and 0.02 of size 2, so the recorded amounts become 0.04 and 0.04. The 0.15 that remains holds 0.09 of size 1, and the 0.05 refilled from layer 0 brings 0.01 more. That is 0.10 in 0.2, a fraction of 0.5, while t0 falls to 0.95 with its composition unchanged. Code that charged everything to size 1 would record 0.06 and 0.02 and leave a fraction of 0.4. Code that assigned instead of adding would record 0.03 and 0.02. Both now fail, whereas the pure row accepts them.

The other two erosion branches need the same treatment. When 0.3 is asked of a top layer of 0.1, only 0.1 is taken, so 0.06 and 0.04 are added to give 0.07 and 0.06, and the new top has the composition of layer 0, {0.2, 0.8}. With an empty layer 0 there is nothing to refill from, so the top thins to 0.15 and must keep {0.6, 0.4}. The fractions of the empty layer are expected to stay as they were, as in the present row for that case.

For deposits, the starting elements have a different meaning: they are the shares of the deposited material. Adding 0.1 of {0.3, 0.7} to 0.2 of {0.6, 0.4} gives 0.15 of each size in 0.3. The row with a top thicker than the capacity is more revealing. The top passes 0.15 of its old mix down and takes in 0.05 of {0.2, 0.8}, ending at 0.5 of each size. Layer 0 gains 0.09 of size 1 and 0.06 of size 2, hence 0.29 / 1.15 and 0.86 / 1.15. If the new material went down instead of the old mix, that would show here. Since one field has two meanings, the comment at the assignment should state both.

The slide test has a similar gap. It checks d3 and d4 around B, but only b3 of the two columns labelled as around A only, and it says nothing about b1 and b2. A move that skipped b4, or that eroded the shared columns without refilling them, would still satisfy the checks on the composition. The bed levels at A and B would not necessarily reveal it either.

The expected values for these columns follow from the ones already there. Column b4 has the same start and the same role as b3, so it should also end with t0 at 0.98. The shared columns b1 and b2 hold pure size 1, lose 0.02 with the drop at A and receive 0.02 of the same size with the rise at B. They should end where they began, at {1.0, 1.0, 0.0, 1.0, 1.0, 0.0}. I do not mix the compositions in the slide, because the present numbers for d3 and b3 must stand.

The existing tolerance of 1e-12 also suits the new values, since they come from a few additions and one division on numbers around one. I write the layer 0 fractions of the last row as quotients, as its pure counterpart does, because rounded decimals would miss that tolerance. Appending the new rows after the old ones also keeps the comments about the first and fourth rows correct.

@@ -2,8 +2,9 @@
  * Tests the two-layer bed moves: erosion and deposit within one column against a table of expected
  * layer states, and a slide move between columns. MoveCase builds columns with two sizes; layers()
  * sets the thickness and fractions of layers 1 and 0, and state() reads them back in the order
- * that the expected rows use. Each row sets TopLayerCapacity and LayerTransferFractions before the
- * move, because the moves read them.
+ * that the expected rows use. Each row gives the thickness and fractions of both layers at the
+ * start, and sets TopLayerCapacity and LayerTransferFractions before the move, because the moves
+ * read them. The rows cover layers of one size each and layers that hold both sizes.
  */
 #include <gtest/gtest.h>
 
@@ -49,29 +50,51 @@
     struct Row {
         const char* what;
         bool erode;
-        double x, cap, t1, t0;
+        double x, cap;
+        // The layers before the move, in the order of the arguments of layers().
+        double t1;
+        std::vector<double> f1;
+        double t0;
+        std::vector<double> f0;
         std::vector<double> transfer, after;  // state: t1, f1 of the sizes, t0, f0 of the sizes
-        // Expected LayerTransferFractions from element 1 on; an empty vector skips the check.
+        // Expected LayerTransferFractions from element 1 on, with the start values in `transfer`
+        // included; an empty vector skips the check.
         std::vector<double> recorded;
     };
     // First row traced: eroding 0.05 of size 1 from t1 0.2 refills the top from layer 0 (size 2).
     // The top keeps 0.2 with 0.15/0.2 = 0.75 of size 1, and t0 falls to 0.95.
     const std::vector<Row> rows = {
-        {"erosion within both layers: t1 kept, top moves toward layer 0", true, 0.05, 0.0, 0.2, 1.0, {0, 0, 0},
-         {0.2, 0.75, 0.25, 0.95, 0.0, 1.0}, {0.05, 0.0}},
-        {"erosion of more than the top layer takes only the top layer", true, 0.3, 0.0, 0.1, 1.0, {0, 0, 0},
-         {0.1, 0.0, 1.0, 0.9, 0.0, 1.0}, {0.1, 0.0}},
-        {"erosion with an empty layer 0 thins the top layer", true, 0.05, 0.0, 0.2, 0.0, {0, 0, 0},
-         {0.15, 1.0, 0.0, 0.0, 0.0, 1.0}, {0.05, 0.0}},
-        {"deposit below the capacity mixes into the top layer", false, 0.1, 1.0, 0.2, 1.0, {0, 0, 1},
-         {0.3, 2.0 / 3.0, 1.0 / 3.0, 1.0, 0.0, 1.0}, {}},
-        {"deposit on a top layer thicker than the capacity", false, 0.05, 0.2, 0.3, 1.0, {0, 0, 1},
-         {0.2, 0.75, 0.25, 1.15, 0.15 / 1.15, 1.0 / 1.15}, {}},
+        {"erosion within both layers: t1 kept, top moves toward layer 0", true, 0.05, 0.0,
+         0.2, {1, 0}, 1.0, {0, 1}, {0, 0, 0}, {0.2, 0.75, 0.25, 0.95, 0.0, 1.0}, {0.05, 0.0}},
+        {"erosion of more than the top layer takes only the top layer", true, 0.3, 0.0,
+         0.1, {1, 0}, 1.0, {0, 1}, {0, 0, 0}, {0.1, 0.0, 1.0, 0.9, 0.0, 1.0}, {0.1, 0.0}},
+        {"erosion with an empty layer 0 thins the top layer", true, 0.05, 0.0,
+         0.2, {1, 0}, 0.0, {0, 1}, {0, 0, 0}, {0.15, 1.0, 0.0, 0.0, 0.0, 1.0}, {0.05, 0.0}},
+        {"deposit below the capacity mixes into the top layer", false, 0.1, 1.0,
+         0.2, {1, 0}, 1.0, {0, 1}, {0, 0, 1}, {0.3, 2.0 / 3.0, 1.0 / 3.0, 1.0, 0.0, 1.0}, {}},
+        {"deposit on a top layer thicker than the capacity", false, 0.05, 0.2,
+         0.3, {1, 0}, 1.0, {0, 1}, {0, 0, 1}, {0.2, 0.75, 0.25, 1.15, 0.15 / 1.15, 1.0 / 1.15}, {}},
+        // The same five moves with both sizes in both layers. Row six traced: eroding 0.05 takes
+        // 0.03 of size 1 and 0.02 of size 2, added to the 0.01 and 0.02 recorded before. The 0.15
+        // left holds 0.09 of size 1 and the refill brings 0.01, so the top has 0.10/0.2 = 0.5.
+        {"erosion of a mixed top layer takes each size by its share", true, 0.05, 0.0,
+         0.2, {0.6, 0.4}, 1.0, {0.2, 0.8}, {0, 0.01, 0.02}, {0.2, 0.5, 0.5, 0.95, 0.2, 0.8}, {0.04, 0.04}},
+        {"erosion of more than a mixed top layer", true, 0.3, 0.0,
+         0.1, {0.6, 0.4}, 1.0, {0.2, 0.8}, {0, 0.01, 0.02}, {0.1, 0.2, 0.8, 0.9, 0.2, 0.8}, {0.07, 0.06}},
+        {"erosion of a mixed top layer above an empty layer 0", true, 0.05, 0.0,
+         0.2, {0.6, 0.4}, 0.0, {0.2, 0.8}, {0, 0.01, 0.02}, {0.15, 0.6, 0.4, 0.0, 0.2, 0.8}, {0.04, 0.04}},
+        {"mixed deposit below the capacity", false, 0.1, 1.0,
+         0.2, {0.6, 0.4}, 1.0, {0.2, 0.8}, {0, 0.3, 0.7}, {0.3, 0.5, 0.5, 1.0, 0.2, 0.8}, {}},
+        // The top passes 0.15 of its old mix down: 0.09 of size 1 and 0.06 of size 2.
+        {"mixed deposit on a top layer thicker than the capacity", false, 0.05, 0.2,
+         0.3, {0.6, 0.4}, 1.0, {0.2, 0.8}, {0, 0.2, 0.8}, {0.2, 0.5, 0.5, 1.15, 0.29 / 1.15, 0.86 / 1.15}, {}},
     };
     for (const Row& r : rows) {
         MoveCase k(1, 1);
-        k.layers(1, r.t1, {1.0, 0.0}, r.t0, {0.0, 1.0});
+        k.layers(1, r.t1, r.f1, r.t0, r.f0);
         k.m.bed.TopLayerCapacity = r.cap;
+        // In the erosion rows, element k is the amount of size k recorded before the move, which
+        // adds to it.
         // In the deposit rows, element k is the share of size k in the deposited material. Row
         // four adds 0.1 of size 2 to 0.2 of size 1, giving t1 0.3 and 2/3 of size 1.
         k.m.bed.LayerTransferFractions = r.transfer;
@@ -84,7 +107,8 @@
 }
 
 // A slide move from point A (1, 1) to point B (2, 1) of a 3 x 2 block: the columns around A hold
-// size 1, the others size 2, all with thick top layers.
+// size 1, the others size 2, all with thick top layers. All six columns are checked: two around A
+// only, two shared by A and B, and two around B only.
 TEST(TwoLayerMoves, SlideMoveCarriesTheComposition) {
     MoveCase k(3, 2);
     k.m.bed.TopLayerCapacity = 1.0;
@@ -102,7 +126,10 @@
     EXPECT_NEAR(k.m.grid.GridZ(2, 1, 1), -0.92, 1e-12);
     EXPECT_NEAR(k.m.bed.LayerTransferFractions[0], 0.08, 1e-12);
     for (int d : {d3, d4}) expectNear(k.state(d), {1.0, 0.02, 0.98, 1.02, 0.0, 1.0}, "column around B");
-    expectNear(k.state(b3), {1.0, 1.0, 0.0, 0.98, 1.0, 0.0}, "column around A only");
+    for (int a : {b3, b4}) expectNear(k.state(a), {1.0, 1.0, 0.0, 0.98, 1.0, 0.0}, "column around A only");
+    // The shared columns lose 0.02 with the drop at A and receive 0.02 of the same size 1 with the
+    // rise at B, so they end as they began.
+    for (int s : {b1, b2}) expectNear(k.state(s), {1.0, 1.0, 0.0, 1.0, 1.0, 0.0}, "column around A and B");
 }
 
 }  // namespace
